The schema command can only print its CREATE TABLE statement to standard output. Shell redirection empties the target before the command has even read the database, so a failed run destroys a good file. Please let users name an output file with -o/--output, replaced only once the statement is complete. Refuse an empty name, a name with a SQLite database extension, and the input database itself. Without the option, the statement still goes to standard output.

The callback builds its output as OutputFile out("-"), so the target is fixed to standard output and Args has no member that could hold another one. Anyone who wants the statement in a file has to redirect. The shell truncates that file before fcdb starts, so when openDatabase or checkColumns throws, an earlier good schema file is already empty. OutputFile is declared to write a file target to a temporary file and rename it into place when complete, which is the guarantee redirection lacks.

I therefore add an output member to Args with the default "-", bind it to -o,--output, and pass it to OutputFile in place of the literal. I considered opening a std::ofstream in the callback, but that would truncate the target early again and would need its own error handling. The out.write and out.commit calls stay as they are, and out is still constructed after the column check, so a table with too many columns fails before any output file is begun.

Some names need refusing, and two of those cases can be settled before a file is read, next to the --layout check. OutputFile treats an empty path as standard output, so -o "" from an unset shell variable would quietly print the statement instead of saving it. I make that a UsageError, as the callback already does for an empty table name. The second case is a name such as notes.db. For export, such an extension stands for a SQLite database, whereas this command writes text, and an existing database of that name would be replaced by a few lines of SQL. formatForExtension returns "sqlite" for .db, so I ask it rather than keep a second list of extensions here.

The third case is the input itself. With notes.fol as FILE and also as the output, the rename would replace the database with its own schema. refuseInputAsOutput compares file identity rather than spelling, so ./notes.fol is caught as well. I call it right after openDatabase, because it needs session->file(), and before chooseColumns, which may read the records. I skip it when the output is "-", since that function also examines redirected standard output, and a run without the option should behave as it does today.

Take the arguments notes.fol -o notes.sql. Under the present lines no such option is registered, so parsing should fail; under the new lines notes.sql receives the text that createTableSql returns, and standard output gets nothing. With notes.fol alone, args->output is "-", both early checks pass, and the same statement is printed as before. With notes.fol -o notes.db, the user gets a UsageError that names notes.db, and the database is not opened.

A test should pin down that the saved file equals the printed statement byte for byte, and that -o - still prints. It should also check that an existing target keeps its content when the run fails, for instance on a wide table with more columns than the dialect allows. The three refusals each deserve a case, the input one with a differently spelled path. The comment at the top of the file lists the options, so it has to mention the new one. Any user documentation of the command probably needs the same addition.

@@ -1,6 +1,7 @@
-// schema.cpp: "fcdb schema FILE [--table NAME] [--dialect D] [--layout L] [--all-columns]": the CREATE TABLE
-// statement that export -f sqlite and -f sql create for the file, for SQLite, PostgreSQL or
-// MySQL, of the columns export gives.
+// schema.cpp: "fcdb schema FILE [-o OUT] [--table NAME] [--dialect D] [--layout L] [--all-columns]": the
+// CREATE TABLE statement that export -f sqlite and -f sql create for the file, for SQLite,
+// PostgreSQL or MySQL, of the columns export gives; on standard output, or in the file OUT,
+// which is replaced only when the statement is complete.
 #include "commands/commands.h"
 
 #include "core/error.h"
@@ -14,6 +15,7 @@
                                              "PostgreSQL or MySQL");
     struct Args {
         std::string file;
+        std::string output = "-"; // standard output
         std::string table;
         std::string dialect = "sqlite";
         std::string layout = "wide";
@@ -21,6 +23,9 @@
     };
     auto args = std::make_shared<Args>();
     cmd->add_option("FILE", args->file, "Database file ('-' for standard input)")->required()->type_name("");
+    cmd->add_option("-o,--output", args->output,
+                    "File to write the statement to, replaced when it exists (default: standard output)")
+        ->type_name("FILE");
     cmd->add_option("--table", args->table, "Table name (default: the file name without extension)")->type_name("NAME");
     cmd->add_option("--dialect", args->dialect, "sqlite, postgresql or mysql")
         ->capture_default_str()
@@ -36,8 +41,17 @@
         if (args->layout != "wide" && args->layout != "long")
             throw UsageError("--layout must be 'wide' or 'long', not '" + args->layout + "'");
         const Layout layout = args->layout == "long" ? Layout::Long : Layout::Wide;
+        if (args->output.empty()) throw UsageError("the output file name must not be empty");
+        // Under such a name export writes a database; the statement is text, and would replace
+        // a database that is there.
+        if (formatForExtension(args->output) == "sqlite")
+            throw UsageError("--output '" + args->output +
+                             "' names a SQLite database, but schema writes SQL text; "
+                             "give a name such as 'schema.sql'");
         TextDecoder decoder(ctx.encoding); // an unknown name is a usage error before any file is read
         auto session = ctx.openDatabase(args->file);
+        // The database itself, however its path is spelled, is never the output.
+        if (args->output != "-") refuseInputAsOutput(session->file(), args->output);
         decoder = ctx.decoderFor(session->file());
         // The columns export creates: a field without a name that no record fills is left out.
         const ColumnChoice choice = chooseColumns(*session, args->allColumns);
@@ -47,7 +61,7 @@
         const std::string name = args->table.empty() ? table.name : args->table;
         if (name.empty()) throw UsageError("the table name must not be empty");
         if (layout == Layout::Wide) checkColumns(table, dialect, columnLimit(dialect));
-        OutputFile out("-");
+        OutputFile out(args->output);
         out.write(createTableSql(dialect, name, table, layout));
         out.commit();
     });
